The closed-month tests leave gaps. Several refused writes are checked only for failing, not for giving the refusal text. The database comparison reads the items of June alone and misses item rows replaced by equal ones, so damage to May can pass unnoticed. Please make the comparison cover every month's items, and check the refusal text wherever the write reports one. Also cover overwriting saves, replacing imports, more writes while the closed state is unreadable, the refusal queries themselves, changes kept until the month is reopened, and an editor left open while another PC closes the month.

These tests promise two things about a closed month: a write is refused with one exact text, and the database stays as it was. Both promises are checked less strictly than the comments suggest. The write tables describe each lambda as returning true when the write went through or was refused with the wrong text, yet several lambdas never look at a text. The snapshot, which has to prove that nothing changed, also leaves out rows that the refused writes aim at.

The snapshot is the more serious weakness. Its last query reads `TGZSet` with `where GZMonth=?` bound to `kClosed`, so only June's items are compared. In `unreadableStateRefusesWrites` the target is `kOpen`: one write there is `AddBaseGZSet(dm, kOpen, kClosed, &failure)`, which would replace May's items. If that call replaced the rows and still returned false with the expected cause, the snapshot before and after would be identical and the test would pass.

The same query has a second blind spot, which affects June as well. It joins `GZField1`, `GZName`, `ShowStu` and `CalcStr`, but not the row's `ID`. The item sets of both months probably come from the same base set, so replacing June's items with May's would delete rows and insert rows with equal content. The snapshot would show the same text for both states. With `ID` and `GZMonth` in the joined text and no month filter, such a replacement changes the result, because the store numbers these rows itself and does not reuse a number.

`TGZMonth` has a related problem. Its only query joins `GZMonth || JZStu`. The unreadable-state test renames `JZStu` to `JZStuLost`, and from then on that query names a column that is missing, so it probably contributes an empty text on both sides of the comparison. A renamed or deleted month row would then show only through its records. I add a separate query over `ID || GZMonth`, which does not depend on the renamed column, and keep the `JZStu` query for the tests in which it can be read.

For `TGZ` I append `RowVer`, the version that every change of a record advances. This catches a write that stores the same values again. I wrap it in `ifnull(RowVer,0)`, because a NULL would turn the whole joined row into NULL and `group_concat` would skip it, which would make the snapshot weaker. A slash separates it from `GZTotal`, so that the digits of the two numbers cannot run together.

Next come the refusal texts. The `saved` lambda converts the result of `saveDetailRecord` to `bool`. A save that failed because of a lock would therefore satisfy the check just as well as a save refused for the closed month. `DetailSave` carries a status and a failure text, so I require `Failed` together with `kRefusal`. For example, a result with status `Failed` and the text of a full disk gives false today, which counts as a pass. Under the new condition it gives true, and the test fails.

`AddBaseGZSet`, `renameMonth` and `deleteMonth` take a pointer for the cause, and the unreadable-state table already passes one to `AddBaseGZSet`. The closed-month table omits it for all three calls. I pass `error` there and compare it with `kRefusal`. Because several writes share that variable, the loop has to clear it before each write, otherwise a text left by an earlier refusal could satisfy a later check. The loop also puts the text into the failure message, so a wrong refusal can be read directly from the test output. Item set saves and the re-adding of totals answer only yes or no here, so I claim no text for them.

Two variants of existing writes deserve rows of their own. `RecordWrite::Overwrite` ignores the version that was read, but it must not ignore the closed month. An import with `DuplicatePolicy::Replace` removes earlier records before it stores new ones, which makes it the import that could do the most damage. For that import I use a row whose code, `E001`, probably belongs to one of June's records, so that there would be something to replace. I require that nothing is stored, that `replaced` is 0 and that the refusal is exact.

In the unreadable-state table I add copying a single record, deleting listed records and saving an edited item. The list and the item set have to be loaded before the column is renamed, so that only the write meets the unreadable state. The record copy has a cause parameter like the month copy, so I hold it to the same text. `deleteRows` promises a reason only when the user can act on it, and `save` reports none. For these two I check the refusal and that the row, or the pending edit, is still there.

The functions that callers ask before they offer a change get a test of their own. For June, `closedMonthRefusal` and `refuseClosedMonth` have to give `kRefusal`. For the open May and for `209901`, a month that does not exist, neither may refuse and no message may appear. Once `JZStu` is gone, May has to count as closed with a cause, and the message shown has to equal the returned refusal. I only require that this text contains the month, since the full wording is already compared in the write table.

A refusal should also not cost the user the work already typed. `saveDetailRecord` is documented to leave the record unchanged on failure, and an `ItemDefinitionSet` keeps its edits pending. The new test keeps both objects, reopens June and saves the same objects again. It checks that `rowVer` stays the same after the refusal and changes after the successful save, and that both new values arrive in the database. This also shows that the refusal came from the closed state and not from a defect in the prepared change.

The editor needs the case of two PCs as well. A dialog that opens on an already closed month is read-only, so that path never reaches a save of typed text. In the new test PC B opens the record while June is still open, changes the remark, and then the other session closes June. `SaveData` has to fail, `saved()` has to stay false, the typed remark has to remain and the snapshot has to match. I check that the messages contain `kRefusal` rather than equal it, because the dialog may also report calculation problems while it saves, and that would be legitimate.

Two tests now need a second session, and the fixture's constructor opens one in the same way. I therefore move the pair of `make_unique` and `loadParameters` into one helper of `ClosedJune` and use it in all three places. The constructor can call it safely, because `tf` and `messages` are declared before `session` and already exist at that point. Reopening gets a small helper too. It sets a login password and queues the matching answer, so the result does not depend on the password that a new folder starts with.

I considered comparing whole database files instead of joined columns. That would also react to housekeeping of the store that has nothing to do with a write, and it would not work on a server database. Extending the existing queries keeps the comparison about rows. None of this touches the library: no present check is dropped, and the expectations rest on the documented behaviour of the called functions and on the refusal text the tests already use.

@@ -3,8 +3,8 @@
  * and the detail editor, leaving the database unchanged. It also checks that the closed month can
  * still be read and copied out, and that it closes and reopens as expected. ClosedJune builds a
  * test folder with an open May, a June holding two records, and a base item set in each month,
- * then closes June unless asked not to. snapshot joins the TGZ rows, each month's JZStu and June's
- * TGZSet, so a test can compare the database before and after a write. In the write tables, each
+ * then closes June unless asked not to. snapshot joins the rows of TGZ, TGZMonth and TGZSet for all
+ * months, so a test can compare the database before and after a write. In the write tables, each
  * lambda returns true when the write went through or was refused with the wrong text.
  */
 #include "calc/taxmonths.h"
@@ -54,8 +54,7 @@
         addRecords(tf, {{kOpen, u"财务部"_s, u"E003"_s, u"王五"_s, {5000}, {300}, 5000, 300, 4700, {}},
                         {kClosed, u"财务部"_s, u"E001"_s, u"张三"_s, {8000}, {500}, 1, 1, 0, {}},
                         {kClosed, u"销售部"_s, u"E002"_s, u"李四"_s, {6000}, {400}, 1, 1, 0, {}}});
-        session = std::make_unique<quor::Session>(tf.folder(), messages);
-        quor::loadParameters(session->dm, session->state);
+        session = openSession();
         for (const QString &month : {kOpen, kClosed}) {
             if (!quor::AddBaseGZSet(session->dm, month, quor::baseMonthKey()))
                 qFatal("no item set");
@@ -76,12 +75,28 @@
         // || yields NULL and group_concat skips it.
         return session->dm.GetDataBySQL(
                    u"select group_concat(ID || GZMonth || EmpName || ifnull(QM,'') || GZ1 || KK1 || YFTotal || KKTotal "
-                   "|| GZTotal, ';') from TGZ"_s).value
+                   "|| GZTotal || '/' || ifnull(RowVer,0), ';') from TGZ"_s).value
+            // The months without JZStu too, since a test may rename that column away.
+            + session->dm.GetDataBySQL(u"select group_concat(ID || GZMonth, ';') from TGZMonth"_s).value
             + session->dm.GetDataBySQL(u"select group_concat(GZMonth || JZStu, ';') from TGZMonth"_s).value
+            // Every month's items with their IDs, so that rows replaced by equal ones show as well.
             + session->dm.GetDataBySQL(
-                u"select group_concat(GZField1 || GZName || ShowStu || ifnull(CalcStr,''), ';') from TGZSet "
-                "where GZMonth=?"_s,
-                {kClosed}).value;
+                u"select group_concat(ID || GZMonth || GZField1 || GZName || ShowStu || ifnull(CalcStr,''), ';') "
+                "from TGZSet"_s).value;
+    }
+    // A new session on the test folder; each one stands for a PC of its own.
+    std::unique_ptr<quor::Session> openSession()
+    {
+        auto opened = std::make_unique<quor::Session>(tf.folder(), messages);
+        quor::loadParameters(opened->dm, opened->state);
+        return opened;
+    }
+    // Reopens June through the first session, answering the password prompt.
+    quor::MonthCloseResult reopen()
+    {
+        session->state.logPass = u"123"_s;
+        messages.passwords = {u"123"_s};
+        return quor::reopenMonth(session->dm, session->state, messages, kClosed);
     }
 
     TestFolder tf;
@@ -103,6 +118,9 @@
     void readsAndCopiesOutStillWork();
     void closeAndReopen();
     void editorOpensReadOnly();
+    void refusalAskedBeforehand();
+    void refusedChangesKeptForReopening();
+    void editorSaveRefusedWhenClosedMeanwhile();
 };
 
 void TestClosedMonth::everyWriteRefused_data()
@@ -122,20 +140,21 @@
     // In the "elsewhere" case June is still open here and is closed later through A's session.
     ClosedJune june(!elsewhere);
     std::unique_ptr<quor::Session> pcB;
-    if (elsewhere) {
-        // A second Session on the same folder stands for PC B.
-        pcB = std::make_unique<quor::Session>(june.tf.folder(), june.messages);
-        quor::loadParameters(pcB->dm, pcB->state);
-    }
+    // A second Session on the same folder stands for PC B.
+    if (elsewhere)
+        pcB = june.openSession();
     quor::Session &session = elsewhere ? *pcB : *june.session;
     quor::TDM &dm = session.dm;
     const std::optional<quor::DisplayedItems> items = quor::loadDisplayedItems(dm, kClosed);
     QVERIFY(items);
-    const auto saved = [&](int id, const QString &month) {
+    // True unless the save fails and gives exactly kRefusal.
+    const auto saved = [&](int id, const QString &month, quor::RecordWrite mode = quor::RecordWrite::IfUnchanged) {
         std::optional<quor::WageRecord> record = quor::loadWageRecord(dm, id);
         record->month = month;
         record->qm = u"改过"_s;
-        return bool(quor::saveDetailRecord(dm, *record, *items));
+        const quor::DetailSave result =
+            quor::saveDetailRecord(dm, *record, *items, QDateTime::currentDateTime(), mode);
+        return result.status != quor::DetailSave::Failed || result.failure != kRefusal;
     };
     quor::RecordListModel list;
     // Rows, items and monthId are all read while the month may still look open, so each write must
@@ -182,7 +201,19 @@
              return quor::copyEmployeeData(dm, june.idOf(u"王五"_s), u"202606"_s, QDateTime::currentDateTime())
                  != quor::CopyResult::ClosedTarget;
          }},
-        {"the item set replaced", [&] { return quor::AddBaseGZSet(dm, kClosed, kOpen); }},
+        {"a change written whatever the version",
+         [&] { return saved(june.idOf(u"张三"_s), kClosed, quor::RecordWrite::Overwrite); }},
+        {"an import in place of a record",
+         [&] {
+             quor::ImportedRow row;
+             row.values = quor::RowValues({u"GZMonth"_s, u"EmpCode"_s, u"EmpName"_s},
+                                          {kClosed, u"E001"_s, u"张三"_s});
+             const quor::ImportOutcome outcome =
+                 quor::storeImportedRows(session, {row}, kClosed, {}, {}, quor::DuplicatePolicy::Replace);
+             return outcome.stored || outcome.replaced != 0 || outcome.refused != kRefusal;
+         }},
+        {"the item set replaced",
+         [&] { return quor::AddBaseGZSet(dm, kClosed, kOpen, &error) || error != kRefusal; }},
         {"an item edited",
          [&] {
              quor::ItemDefinitionSet set(dm);
@@ -193,16 +224,21 @@
          }},
         {"a recomputation",
          [&] { return quor::recalcMonth(session, kClosed, &error).has_value() || error != kRefusal; }},
-        {"a rename", [&] { return quor::renameMonth(dm, monthId, kClosed, u"202699"_s); }},
-        {"the month deleted", [&] { return quor::deleteMonth(dm, monthId, kClosed); }},
+        {"a rename",
+         [&] { return quor::renameMonth(dm, monthId, kClosed, u"202699"_s, &error) || error != kRefusal; }},
+        {"the month deleted",
+         [&] { return quor::deleteMonth(dm, monthId, kClosed, &error) || error != kRefusal; }},
     };
     // A single snapshot is taken for all writes, so partial changes from any write are caught.
     const QString before = june.snapshot();
     for (const auto &[what, write] : writes) {
-        QVERIFY2(!write(), what);
+        // Cleared so no write passes with the text of an earlier one.
+        error.clear();
+        QVERIFY2(!write(), qPrintable(QString::fromUtf8(what) + u": "_s + error));
         QVERIFY2(june.snapshot() == before, what);
     }
-    QCOMPARE(quor::copyResultMessage(quor::CopyResult::ClosedTarget, quor::CopyKind::Employee, kClosed), kRefusal);
+    for (const quor::CopyKind kind : {quor::CopyKind::Month, quor::CopyKind::Employee})
+        QCOMPARE(quor::copyResultMessage(quor::CopyResult::ClosedTarget, kind, kClosed), kRefusal);
     // The refused deletion also leaves both rows in the model.
     QCOMPARE(list.rowCount(), 2);
     // Refusals travel through return values and texts, not through message boxes.
@@ -217,6 +253,11 @@
     quor::TDM &dm = june.session->dm;
     const std::optional<quor::DisplayedItems> items = quor::loadDisplayedItems(dm, kOpen);
     QVERIFY(items);
+    // Loaded while the state can still be read, so that only the writes meet the failure.
+    quor::RecordListModel list;
+    QVERIFY(list.ReadyGrid(dm, kOpen, 0) && list.load(dm, kOpen, {}));
+    quor::ItemDefinitionSet set(dm);
+    QVERIFY(set.load(kOpen) && set.earnings().setItem(0, u"底薪"_s, {}, 0));
     // After the rename, reading the closed state fails for every month, including the open May.
     june.tf.exec(u"alter table TGZMonth rename column JZStu to JZStuLost"_s);
     const QString cause = u"读取数据库发生错误！数据库缺少程序需要的表或字段。无法确认月度[202605]是否已结账，不能修改。"_s;
@@ -248,6 +289,15 @@
              return named(quor::copyMonthData(dm, kOpen, kClosed, QDateTime::currentDateTime(), nullptr, &failure)
                           == quor::CopyResult::Failed);
          }},
+        {"a record copied in",
+         [&] {
+             return named(quor::copyEmployeeData(dm, june.idOf(u"李四"_s), kOpen, QDateTime::currentDateTime(),
+                                                 nullptr, &failure)
+                          == quor::CopyResult::Failed);
+         }},
+        // These two need not name the cause: the row and the edit must still be there.
+        {"deleting records", [&] { return list.deleteRows(dm, {0}, &failure) || list.rowCount() != 1; }},
+        {"an item edited", [&] { return set.save() || !set.isModified(); }},
         {"the item set replaced", [&] { return named(!quor::AddBaseGZSet(dm, kOpen, kClosed, &failure)); }},
         {"a rename", [&] { return named(!quor::renameMonth(dm, monthId, kOpen, u"202699"_s, &failure)); }},
         {"the month deleted", [&] { return named(!quor::deleteMonth(dm, monthId, kOpen, &failure)); }},
@@ -347,5 +397,90 @@
     QCOMPARE(june.messages.messages(), QStringList{kRefusal});
 }
 
+// What a caller asks before it offers a change: the closed month is refused, an open or a missing
+// one is not, and a month whose state cannot be read is refused with the cause.
+void TestClosedMonth::refusalAskedBeforehand()
+{
+    ClosedJune june;
+    const quor::TDM &dm = june.session->dm;
+    QCOMPARE(quor::closedMonthMessage(kClosed), kRefusal);
+    QCOMPARE(quor::closedMonthRefusal(dm, kClosed).value_or(QString()), kRefusal);
+    QVERIFY(quor::refuseClosedMonth(dm, june.messages, kClosed));
+    QCOMPARE(june.messages.messages(), QStringList{kRefusal});
+
+    june.messages.clear();
+    for (const QString &month : {kOpen, u"209901"_s}) {
+        QVERIFY2(!quor::closedMonthRefusal(dm, month), qPrintable(month));
+        QVERIFY2(!quor::refuseClosedMonth(dm, june.messages, month), qPrintable(month));
+    }
+    QVERIFY(june.messages.entries.isEmpty());
+
+    june.tf.exec(u"alter table TGZMonth rename column JZStu to JZStuLost"_s);
+    const quor::MonthClosed unread = quor::isMonthClosed(dm, kOpen);
+    QVERIFY(unread.closed && !unread.failure.isEmpty());
+    QString failure;
+    QVERIFY(!quor::closedMonthsAmong(dm, {kOpen}, &failure).has_value());
+    QVERIFY(!failure.isEmpty());
+    const std::optional<QString> refusal = quor::closedMonthRefusal(dm, kOpen);
+    QVERIFY(refusal && refusal->contains(kOpen));
+    QVERIFY(quor::refuseClosedMonth(dm, june.messages, kOpen));
+    QCOMPARE(june.messages.messages(), QStringList{*refusal});
+}
+
+// A refused change is not lost: the same record and item set can be saved once June is open again.
+void TestClosedMonth::refusedChangesKeptForReopening()
+{
+    ClosedJune june;
+    quor::TDM &dm = june.session->dm;
+    const std::optional<quor::DisplayedItems> items = quor::loadDisplayedItems(dm, kClosed);
+    std::optional<quor::WageRecord> record = quor::loadWageRecord(dm, june.idOf(u"张三"_s));
+    QVERIFY(items && record && record->found);
+    const qint64 readVersion = record->rowVer;
+    record->qm = u"改过"_s;
+    QCOMPARE(quor::saveDetailRecord(dm, *record, *items).failure, kRefusal);
+    QCOMPARE(record->rowVer, readVersion);
+    QCOMPARE(record->qm, u"改过"_s);
+
+    quor::ItemDefinitionSet set(dm);
+    QVERIFY(set.load(kClosed) && set.earnings().setItem(0, u"底薪"_s, {}, 0));
+    QVERIFY(!set.save());
+    QVERIFY(set.isModified());
+
+    QCOMPARE(june.reopen(), quor::MonthCloseResult::Done);
+    const quor::DetailSave saved = quor::saveDetailRecord(dm, *record, *items);
+    QVERIFY2(bool(saved), qPrintable(saved.failure));
+    QVERIFY(record->rowVer != readVersion);
+    QCOMPARE(dm.GetDataBySQL(u"select QM from TGZ where EmpName=?"_s, {u"张三"_s}).value, u"改过"_s);
+    QVERIFY(set.save());
+    QVERIFY(!set.isModified());
+    QCOMPARE(dm.GetDataBySQL(u"select GZName from TGZSet where GZMonth=? and GZField1=?"_s,
+                             {kClosed, set.earnings().item(0).gzField1}).value,
+             u"底薪"_s);
+}
+
+// An editor opened while June was open does not save once another PC has closed it.
+void TestClosedMonth::editorSaveRefusedWhenClosedMeanwhile()
+{
+    ClosedJune june(false);
+    const std::unique_ptr<quor::Session> pcB = june.openSession();
+    quor::TfrmGZDetailEdit dialog(*pcB);
+    QVERIFY(dialog.ReadyData(june.idOf(u"张三"_s), kClosed));
+    QVERIFY(!dialog.isReadOnly());
+    QLineEdit *remark = dialog.findChild<QLineEdit *>(u"EditQM"_s);
+    QVERIFY(remark && !remark->isReadOnly());
+    remark->setText(u"改过"_s);
+    QCOMPARE(quor::closeMonth(june.session->dm, kClosed), quor::MonthCloseResult::Done);
+
+    const QString before = june.snapshot();
+    june.messages.clear();
+    QVERIFY(!dialog.SaveData());
+    QVERIFY(!dialog.saved());
+    // The calculation may have messages of its own, so the refusal need not be the only one.
+    QVERIFY(june.messages.messages().join(u'\n').contains(kRefusal));
+    // What was typed stays in the dialog, and the database stays as it was.
+    QCOMPARE(remark->text(), u"改过"_s);
+    QCOMPARE(june.snapshot(), before);
+}
+
 QTEST_MAIN(TestClosedMonth)
 #include "tst_closedmonth.moc"
